Printing ignores the page order set on the printer. Someone who asks for the last page first, because the device stacks its sheets face up, still gets page 1 first and has to sort the stack by hand. Please honour that setting: pages should come out from last to first in each copy, while keeping the page numbers and paragraph numbers they have in the text. When the printer is set to print on the long-side or short-side duplex setting, sheets should come out in reverse with each even page still on the back of the odd page before it. Jobs in the normal order must print as they do today.

QPrinter stores a page order but does not act on it. `pageOrder()` only returns what was chosen, and the application is expected to emit its pages accordingly. It is the same kind of duty as copies, which `paintPages` already takes on when `supportsMultipleCopies()` is false. The page order is never asked for there: the loops go through `pieces` from the front, and through the pages of each piece from 0 upwards. A printer set to `QPrinter::LastPageFirst` therefore gets exactly the same job as one set to `FirstPageFirst`.

Turning the loops around is not enough, because the paragraph numbers depend on the direction. `nextNumbered` is set to 0 at the start of a pass, and `paintPage` moves it on to wherever `paintLineNumbers` stopped. Each page therefore relies on the page before it in the text having just been painted. If page 5 were painted first, `nextNumbered` would still be 0 and would point at the first paragraph of the text, so the numbers beside page 5 would be wrong or missing.

So I want the starting paragraph to be a property of the page rather than of the run so far. It is the first paragraph in the piece whose first line lies at or below the top of the page's slice. The paragraphs of a piece stand one below the other, so their tops never decrease and a binary search finds it. `paragraphRect` is the right measure, because it uses the real position of the lines, including a first line that a page break has pushed to the next page.

As an example, take a body 1000 pixels high and four paragraphs whose tops are at 0, 400, 900 and 1300. For page 2 the slice starts at 1000, and `firstParagraphFrom` returns 3, the zero-based number of the paragraph at 1300. The paragraph at 900 runs over into page 2, but its number belongs on page 1. For page 1 the slice starts at 0 and the result is 0. When no paragraph starts at or below the top, the result is the block count, for which `findBlockByNumber` gives an invalid block. `paintPage` already allows for that case, since its own computation of `nextNumbered` checks `currentParagraph.isValid()`.

I could keep the running value for the normal order and search only when going backwards. That would leave two ways to find the same paragraph, and the rarely used one could go wrong unnoticed. With one lookup for both directions, `paintPage` has no state to hand on, and the saving and restoring of `numbered` around repeats is no longer needed. In the normal order the value should be the same as today, because the walk on one page ends at the first paragraph that starts on a later page. A lookup takes a logarithmic number of steps, which is small next to painting a page.

The page numbers have to stay tied to the text as well. At present `pageNumber` is counted up while painting, which works only from the front. I put the places of all pages into a vector in text order, each with its piece and its page within that piece, and take the page number from the index. The last page of a five-page text is then still numbered 5 of 5 in its header, although it is painted first.

An alternative is to reverse `pieces` itself, but that does not reverse the pages inside a piece, and page numbers would still need a count from the far end. A flat table of places is easier to follow and costs one small entry per page. The struct is local to `paintPages`, because `Piece` is private to `PagePainter` and only its own members can name it.

Two-sided printing needs more care. A plain reversal of five pages gives 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. What has to be reversed there is the sheets, not their sides. I therefore group the pages into sheets of two, go through the sheets from the last to the first, and paint the front before the back within each sheet.

With an odd page count, the last page has nothing on its back, yet it comes first, so its back has to be fed through blank. Five pages on both sides then come out as 5, blank, 3, 4, 1, 2. The check compares the side the page belongs on, `index % sides`, with the side the device has reached, `sidesDone % sides`, and asks for one more `newPage()` when they differ. With one side per sheet both remainders are 0, so no blank page appears. Because the check runs only when another page follows, a one-page text in a single copy gets no trailing blank.

Copies fit into the same structure. Collated, every pass goes through all sheets in the chosen order. Uncollated, the repeats apply to a sheet: for two copies of four pages on both sides the sequence is 3, 4, 3, 4, 1, 2, 1, 2, which gives two usable copies of each sheet. When printing one side only, or in the normal order, a sheet counts as one page, so repeats still mean the same page several times in a row. I leave the normal order with duplex as it is, since changing how it handles copies is a separate question.

`DuplexAuto` leaves the choice to the device, and the application does not learn the outcome. I treat it as one side per sheet and count only `DuplexLongSide` and `DuplexShortSide` as two-sided. If I guessed two sides and the device used one, the stack would come out as 3, 4, 1, 2, which is worse than a plain reversal for the many devices that print one side by default.

The header and footer are prepared once per page today and reused for its repeats, and I want to keep that. Remembering the index last prepared does it: uncollated single-sided repeats reuse the copy, while alternating front and back sides prepare it again when the page changes. Progress still counts painted pages against `pageCount` times the copies. For five pages in one copy the values stay 520, 640, 760, 880 and 1000, and a blank back does not count towards them.

The order applies to whatever the printer paints on, so a PDF file or a preview made from a printer with this setting probably shows the pages reversed too. I accept that, because the printer object states the request and `paint` follows it. It still has to be checked that no print system in use reverses the job a second time on its own. `paint` goes on covering all pages whatever page range the printer holds, so nothing about the range changes.

A test should print a text of several pages with `LastPageFirst` and check that the footer numbers run downwards and that the paragraph numbers beside each page match those of a normal run. It should use a small `setPagesPerPiece` so that the order crosses from one piece to another, and include a paragraph that continues over a page break. Further cases should cover five pages with `DuplexLongSide`, where six pages are expected with the second one blank, and two copies both collated and uncollated. A run in the default order should give the same pages as before.

@@ -59,10 +59,36 @@
     return layout->boundingRect().translated(layout->position());
 }
 
+// The first paragraph of the piece, by its number there, whose first line is
+// at `top` or below it; the piece's paragraph count when there is none. The
+// paragraphs stand one below the other, so a binary search finds it, whatever
+// page was painted before.
+int firstParagraphFrom(const QTextDocument *piece, qreal top)
+{
+    int low = 0;
+    int high = piece->blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (paragraphRect(piece->findBlockByNumber(middle)).top() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 qreal bounded(qreal low, qreal value, qreal high)
 {
     // A NaN from a damaged settings store ends up at the low bound.
     return qMax(low, qMin(high, value));
+}
+
+// Whether the printer is set to print on both sides of a sheet. The automatic
+// mode leaves that to the device, which does not tell: it counts as one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // Why a file could not be opened for writing, as the system tells it.
@@ -354,31 +380,69 @@
 
 // Copies the printer does not make itself are painted here, collated (the
 // whole text, then again) or each page as often as the copies in a row.
+// QPrinter leaves the order of the pages to the application too: when it asks
+// for the last page first, each copy runs from its last page to its first,
+// and the pages keep the numbers they have in the text. On both sides of the
+// paper it is the sheets that run backwards: a sheet's front still comes
+// before its back, and uncollated copies repeat the sheet.
 bool PagePainter::paintPages(QPainter &painter, const QSize &body)
 {
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     const bool collate = printer->collateCopies();
     const int passes = collate ? copies : 1;
     const int repeats = collate ? 1 : copies;
-    const qint64 sheets = qint64(pageCount) * copies;
+    const qint64 total = qint64(pageCount) * copies;
+
+    // Where every page of the text is found, in the order of the text.
+    struct PagePlace
+    {
+        const Piece *piece;
+        int page; // within the piece, from 0
+    };
+    std::vector<PagePlace> places;
+    places.reserve(pageCount);
+    for (const Piece &piece : pieces) {
+        for (int page = 0; page < piece.pages; ++page)
+            places.push_back({&piece, page});
+    }
+
+    // Only the backward order has to know which pages share a sheet; in the
+    // text's order every page counts as a sheet of its own.
+    const bool backwards = printer->pageOrder() == QPrinter::LastPageFirst;
+    const int sides = backwards && printsBothSides(*printer) ? 2 : 1;
+    const int sheets = (pageCount + sides - 1) / sides;
+    int prepared = -1; // the page the header, footer and numbers are ready for
+    qint64 sidesDone = 0; // blank backs included
     qint64 painted = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        nextNumbered = 0;
-        int pageNumber = 0;
-        for (const Piece &piece : pieces) {
-            for (int page = 0; page < piece.pages; ++page) {
-                ++pageNumber;
-                preparePage(header, pageNumber, pageCount);
-                preparePage(footer, pageNumber, pageCount);
-                const int numbered = nextNumbered;
-                for (int repeat = 0; repeat < repeats; ++repeat) {
-                    nextNumbered = numbered;
+        for (int turn = 0; turn < sheets; ++turn) {
+            const int front = (backwards ? sheets - 1 - turn : turn) * sides;
+            const int end = qMin(front + sides, pageCount);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int index = front; index < end; ++index) {
+                    const Piece &piece = *places[index].piece;
+                    const QRect slice(0, places[index].page * body.height(), body.width(),
+                                      body.height());
+                    if (index != prepared) {
+                        preparePage(header, index + 1, pageCount);
+                        preparePage(footer, index + 1, pageCount);
+                        if (lineNumbers)
+                            nextNumbered = piece.firstBlock
+                                           + firstParagraphFrom(piece.text.get(), slice.top());
+                        prepared = index;
+                    }
                     if (painted > 0)
                         printer->newPage();
-                    paintPage(painter, piece,
-                              QRect(0, page * body.height(), body.width(), body.height()));
+                    // An odd last page has no page for its back: that side
+                    // stays blank, so that the next sheet starts on a front.
+                    if (index % sides != sidesDone % sides) {
+                        printer->newPage();
+                        ++sidesDone;
+                    }
+                    paintPage(painter, piece, slice);
+                    ++sidesDone;
                     ++painted;
-                    if (!report(layoutShare + int((1000 - layoutShare) * painted / sheets)))
+                    if (!report(layoutShare + int((1000 - layoutShare) * painted / total)))
                         return false;
                 }
             }
@@ -523,6 +587,8 @@
 
 // One page: the header at the top, the body's slice of the text shifted right
 // by the gutter, the footer below the body, the paragraph numbers beside it.
+// The numbers start at nextNumbered, which the caller sets for the page: the
+// pages may come in any order.
 void PagePainter::paintPage(QPainter &painter, const Piece &piece, const QRect &body)
 {
     if (header.page) {
@@ -544,9 +610,6 @@
         painter.save();
         currentParagraph = piece.text->findBlockByNumber(qMax(0, nextNumbered - piece.firstBlock));
         paintLineNumbers(painter, body, piece);
-        nextNumbered = piece.firstBlock
-                       + (currentParagraph.isValid() ? currentParagraph.blockNumber()
-                                                     : piece.text->blockCount());
         painter.restore();
     }
 }
